When a pattern is too tall for its tiled rows to be kept, `BrushPainter::row` and `BrushPainter::maskRow` build every requested span one pixel at a time. That is slow for large patterns on wide rasters. Kept rows are better off, but their first period is still laid pixel by pixel. Pattern rows and foreground mask rows should be laid by copying whole bytes wherever pattern and destination pixels sit at the same place within a byte, whether or not the row is kept. The requested pixels must come out exactly as they do today, in all six pixel formats.

Three pieces of code lay a pattern row along a destination row. `tiledRow` does it for rows that are kept, while `row` and `maskRow` do it for a single span when `tiledRow` returns null. All three contain the same loop: `GetPixel` at `px`, `PutPixel` at the destination, then `px` wraps at `cx`. Only `tiledRow` goes further, because it lays one period this way and then doubles it along the row with `memcpy`.

The null case is where the cost is highest. `tiledRow` returns null when the pattern's height times the row size exceeds 16 MiB, so it concerns tall patterns on wide rasters. Nothing is kept there, so each call lays its span again, and it does so with one read and one write per pixel. `paint.cpp` asks `maskRow` for one span at a time, so that path can run many times for one shape.

Take a 24 bpp raster 4960 pixels wide and a pattern of 2000 by 2000 pixels. The pixels of one row take 14880 bytes, and 2000 such rows come to more than 29 million bytes, so no row is kept. With the raster and the brush origin both at 0, a call to `row` for pixels 100 to 4099 has `rx0` 100, `n` 4000 and `px` 100. The present loop then does 4000 `GetPixel` and `PutPixel` pairs to move bytes that are already in the right format and order.

Moving the doubling from `tiledRow` into the other two functions would not be enough. A pattern tall enough to miss the limit is probably wide as well, so one period often covers most of the span or all of it. In the example the first 2000 pixels would still go through the pixel loop. The first period has to be copied from the pattern in bulk too, and doubling is the second step.

I therefore split the work into two helpers in the anonymous namespace. `CopyPixels` copies a run of pixels between two positions. If both positions have the same offset within a byte, it copies single pixels up to a byte boundary, then whole bytes with `memcpy`, then the remaining pixels. If the offsets differ, it copies pixel by pixel. At 8 bpp and above the offsets always agree, so the whole run is one `memcpy`.

`LayPattern` builds on it. It takes the first period from the pattern in runs that end at the pattern's right edge, and then copies what it has laid further along the same row, doubling each time. For the example the period is 2000 pixels. The first period becomes a run of 1900 pixels (5700 bytes) and a run of 100 pixels (300 bytes), and one more copy of 2000 pixels (6000 bytes) completes the span. That is three `memcpy` calls in place of 4000 pixel steps.

The period must be a whole number of bytes, otherwise the doubling copies would not line up. Today `tiledRow` computes it in bits as the least common multiple of `cx * bpp` and 8. I compute it in pixels, as the least common multiple of `cx` and the number of pixels per byte, which gives the same length. For `cx` 3 at 4 bpp that is 6 pixels, or 3 bytes. I do the calculation in `int64_t`, because a very wide 1 bpp pattern could otherwise overflow `LONG` before the result is limited to `n`.

A span may start in the middle of a byte, which `tiledRow` never has to handle because it always starts at pixel 0. Take a 4 bpp pattern of three pixels 1, 2, 3, laid over pixels 1 to 7 with `px` 0. The present loop writes 1, 2, 3, 1, 2, 3, 1, and if the row was zero before, its bytes are 01 23 12 31. Under the new code the first run differs in offset and goes by pixel. The second run goes from pixel 0 to pixel 4, so it moves one byte and one pixel. The seventh pixel is copied from pixel 1. The bytes are the same.

The doubling copies within one buffer, so I have to be sure `memcpy` never sees overlapping ranges. Each run is at most `filled` pixels long and is read from the start of the span, so the source ends no later than the destination begins. `CopyPixels` shortens both ranges by the same number of leading pixels and uses `memcpy` only on bytes that belong completely to each range. The condition therefore carries over from pixels to bytes, and I state it in the comment.

`tiledRow` becomes simpler as a result. It now copies up to the end of the buffer and afterwards clears the bits past the last pixel. `LayPattern` writes exactly `n` pixels, and `out` has just been zeroed, so there is nothing left to clear. For 13 pixels at 1 bpp with an 8-pixel pattern row of 0xB2, the present code copies 0xB2 onward and masks the second byte with 0xF8, which gives 0xB0. The new code copies only five pixels into a zero byte, which also gives 0xB0.

I considered raising the 16 MiB limit so that more rows are kept. That trades memory for speed on exactly the largest patterns, and a row that is used only once would still be built slowly. Keeping the limit and making each build cheap helps both paths, so the constant and the decision to return null stay as they are.

There is a small cost for very short spans, since each call now computes a least common multiple and goes through `DispatchBpp` once per run. For a span of one or two pixels that may be slightly slower than the plain loop. I accept this, because one factor is at most 8 and the calculation is therefore short. Runs below 8 bpp whose offsets differ also stay pixel by pixel. Shifting whole bytes would help them, but it would add a second copying scheme for a narrower case.

An empty span must stay harmless. `row` returns early when `n` is not positive, but `maskRow` has no such check and relies on its loop not running. In `LayPattern` a zero or negative `n` makes `laid` equal to `n`, so neither loop runs and `maskRow` needs no new check.

A test should compare the painted pixels with a plain model that computes each pixel from its coordinates and the brush origin. It should cover all six formats, pattern widths such as 1, 3, 7, 8 and 10, brush origins to the right of the span so that the phase wraps, and spans that start and end inside a byte. Both paths need covering: a small pattern for kept rows, and for the other path something like an 8 by 20000 pattern on an 8 bpp raster 1000 pixels wide, which exceeds 16 MiB. A 1 bpp pattern with a foreground index and a different background mix would exercise `maskRow` in the same way.

@@ -36,6 +36,52 @@
 inline LONG Mod(LONG a, LONG m) {
     LONG r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Copies n pixels from pixel sx of src to pixel dx of dst and leaves the other pixels of dst alone.
+// Both may be the same row as long as the two pixel ranges do not overlap.
+void CopyPixels(int bpp, uint8_t* dst, LONG dx, const uint8_t* src, LONG sx, LONG n) {
+    DispatchBpp(bpp, [&]<int B>() {
+        constexpr LONG perByte = B < 8 ? 8 / B : 1;
+        LONG i = 0;
+        const auto byPixel = [&](LONG end) {
+            for (; i < end; ++i) PutPixel<B>(dst, dx + i, GetPixel<B>(src, sx + i));
+        };
+        // Whole bytes can be copied only if both ranges have the same offset within a byte, which
+        // always holds from 8 bpp up. Below that, the pixels before the first byte boundary and
+        // after the last one go singly.
+        if ((dx - sx) % perByte == 0) {
+            byPixel(std::min(n, (perByte - dx % perByte) % perByte));
+            const LONG whole = (n - i) / perByte * perByte;
+            std::memcpy(dst + static_cast<size_t>(dx + i) * B / 8, src + static_cast<size_t>(sx + i) * B / 8,
+                        static_cast<size_t>(whole) * B / 8);
+            i += whole;
+        }
+        byPixel(n);
+    });
+}
+
+// Lays the pattern row prow of cx pixels along pixels [x, x + n) of out, starting with pattern
+// pixel px. The other pixels of out keep their value.
+void LayPattern(int bpp, uint8_t* out, LONG x, LONG n, const uint8_t* prow, LONG cx, LONG px) {
+    // The row repeats every cx pixels, so in whole bytes every lcm(cx, pixels per byte) pixels.
+    // For cx 3 at 4 bpp that is 6 pixels or 3 bytes, two copies of the pattern.
+    const LONG perByte = bpp < 8 ? 8 / bpp : 1;
+    const LONG laid = static_cast<LONG>(std::min<int64_t>(n, std::lcm(int64_t{cx}, int64_t{perByte})));
+    // The first period comes from the pattern, in runs that end at its right edge.
+    for (LONG i = 0; i < laid;) {
+        const LONG run = std::min(laid - i, cx - px);
+        CopyPixels(bpp, out, x + i, prow, px, run);
+        i += run;
+        px = 0;
+    }
+    // The filled part doubles with each copy. A run never exceeds filled, so the ranges do not
+    // overlap, and filled stays a multiple of the period until the last copy.
+    for (LONG filled = laid; filled < n;) {
+        const LONG run = std::min(filled, n - filled);
+        CopyPixels(bpp, out, x + filled, out, x, run);
+        filled += run;
+    }
 }
 
 // The brush's pattern translated to the destination format.
@@ -164,7 +210,7 @@
 
 // Returns a full-width row of the tiled pattern, built on first use and kept for later rows with
 // the same phase. If pattern height times row size exceeds 16 MiB it returns null and the callers
-// lay out just the requested span. An 8-row pattern on 1920 pixels at 32 bpp needs 8 * 7688 =
+// lay just the requested span with LayPattern. An 8-row pattern on 1920 pixels at 32 bpp needs 8 * 7688 =
 // 61504 bytes and is cached.
 const uint8_t* BrushPainter::tiledRow(bool mask, LONG y) {
     constexpr size_t kMaxTiled = size_t{16} << 20;
@@ -178,43 +224,9 @@
     if (out.empty()) {
         out.assign(row_.size(), 0);
         const uint8_t* prow = (mask ? pattern_->fgMask : pattern_->bits).data() + pattern_->stride * py;
-        const LONG cx = pattern_->cx;
-        LONG px = Mod(dst_.x0 - org_.x, cx);
-        // The row repeats every cx pixels, so in bytes every
-        // lcm(cx * bpp, 8) / 8 of them: one such period is laid pixel by
-        // pixel and copied along the row, and the bits past the last pixel
-        // are cleared again.
-        const int bpp = dst_.bpp;
-        // For cx 3 at 4 bpp the pattern is 12 bits wide, so the period is 24 bits: 3 bytes or 6
-        // pixels, two copies of the pattern. If the period is not shorter than the row, the whole
-        // row is laid by pixel and nothing is copied.
-        const size_t periodBits = std::lcm(static_cast<size_t>(cx) * static_cast<size_t>(bpp), size_t{8});
-        const size_t periodBytes = periodBits / 8;
-        const size_t usedBits = static_cast<size_t>(dst_.width) * static_cast<size_t>(bpp);
-        const LONG laid = periodBits < usedBits ? static_cast<LONG>(periodBits / static_cast<size_t>(bpp)) : dst_.width;
-        DispatchBpp(bpp, [&]<int B>() {
-            for (LONG i = 0; i < laid; ++i) {
-                PutPixel<B>(out.data(), i, GetPixel<B>(prow, px));
-                if (++px == cx) px = 0;
-            }
-        });
-        if (laid < dst_.width) {
-            const size_t total = out.size();
-            // The filled part doubles with each copy, 3, 6, 12 bytes and so on. n never exceeds
-            // filled, so memcpy's ranges do not overlap, and filled stays a multiple of the period
-            // until the last copy.
-            for (size_t filled = periodBytes; filled < total;) {
-                const size_t n = std::min(filled, total - filled);
-                std::memcpy(out.data() + filled, out.data(), n);
-                filled += n;
-            }
-            // The copies ran to the end of the buffer. For 13 pixels at 1 bpp, b is 1 and the mask
-            // is 0xFF << 3, or 0xF8 in the byte, which keeps the five leftmost pixels; the
-            // remaining bytes are zeroed.
-            size_t b = usedBits / 8;
-            if (usedBits % 8) out[b++] &= static_cast<uint8_t>(0xFFu << (8 - usedBits % 8));
-            std::memset(out.data() + b, 0, total - b);
-        }
+        // LayPattern writes the pixels of the row and nothing else, so the bits past the last
+        // pixel stay zero.
+        LayPattern(dst_.bpp, out.data(), 0, dst_.width, prow, pattern_->cx, Mod(dst_.x0 - org_.x, pattern_->cx));
     }
     return out.data();
 }
@@ -230,14 +242,7 @@
     }
     if (const uint8_t* t = tiledRow(false, y)) return t;
     const uint8_t* prow = pattern_->bits.data() + pattern_->stride * Mod(y - org_.y, pattern_->cy);
-    LONG cx = pattern_->cx;
-    LONG px = Mod(x0 - org_.x, cx);
-    DispatchBpp(dst_.bpp, [&]<int B>() {
-        for (LONG i = 0; i < n; ++i) {
-            PutPixel<B>(row_.data(), rx0 + i, GetPixel<B>(prow, px));
-            if (++px == cx) px = 0;
-        }
-    });
+    LayPattern(dst_.bpp, row_.data(), rx0, n, prow, pattern_->cx, Mod(x0 - org_.x, pattern_->cx));
     return row_.data();
 }
 
@@ -248,14 +253,7 @@
     if (const uint8_t* t = tiledRow(true, y)) return t;
     LONG rx0 = x0 - dst_.x0, n = x1 - x0;
     const uint8_t* prow = pattern_->fgMask.data() + pattern_->stride * Mod(y - org_.y, pattern_->cy);
-    LONG cx = pattern_->cx;
-    LONG px = Mod(x0 - org_.x, cx);
-    DispatchBpp(dst_.bpp, [&]<int B>() {
-        for (LONG i = 0; i < n; ++i) {
-            PutPixel<B>(mask_.data(), rx0 + i, GetPixel<B>(prow, px));
-            if (++px == cx) px = 0;
-        }
-    });
+    LayPattern(dst_.bpp, mask_.data(), rx0, n, prow, pattern_->cx, Mod(x0 - org_.x, pattern_->cx));
     return mask_.data();
 }
 
